Movie pictures in MovieView should change when they are due. At present the view wakes at a fixed interval rounded to whole milliseconds, and that interval drifts against the real frame times. At 30 frames a second most pictures early in a movie appear almost a whole picture late. At 60 frames a second a picture is skipped now and then, even on a fast machine. The end of the movie is also reported late. Each picture, and the end, should come as close to its own time as the timer allows, so that motion is even and stays with the sound. Which frame belongs to which clock reading must not change.

Advance already does the important part correctly. It takes the time since startedAt_, multiplies it by framesPerSecond_, divides by 1000 and takes the floor, so the frame on show follows the clock and not a count of wakes. What is wrong is when Advance gets called. Play starts timer_ with a repeating interval of lround(1000 / framesPerSecond_) milliseconds, and for most rates that whole number is not the length of a frame.

At 30 frames a second a frame lasts 33.33 ms and the interval is 33. If the wakes land exactly on multiples of 33, the first one reads 33 ms, computes floor(0.99) = 0, finds that frame 0 is already on show and returns. The next wake reads 66 ms, computes floor(1.98) = 1 and shows frame 1. Frame 1 is due from 34 ms on, so it appears 32 ms late. The lateness shrinks by a fraction of a millisecond per wake and only reaches zero after about a hundred wakes.

At 60 frames a second the error goes the other way, because 16.67 rounds up to 17. Wake 49 reads 833 ms and gives floor(49.98) = 49, while wake 50 reads 850 ms and gives 51. Frame 50 is therefore not decoded at all, although nothing was slow. The result is a small jerk roughly once a second.

The end suffers in the same way. A movie of 30 frames at 30 frames a second is over at 1000 ms. The wake at 990 ms still sees frame 29, and the wake at 1023 ms is the first one to call Finish, so onFinished comes 23 ms late. At 25 frames a second a frame is exactly 40 ms, and the present code has none of these problems, which makes the fault easy to overlook.

No other fixed interval cures this. Rounding up to 34 ms at 30 frames a second makes every wake advance by 1.02 frames, and that skips a frame about every fiftieth wake. Polling every few milliseconds would cost little decoding, since an unchanged frame is not decoded, but it would wake the event loop hundreds of times a second and still be late by up to the polling step.

The view knows precisely when the next frame is due, so the clean solution is to wait for that moment. I make timer_ single-shot, and each Advance that does not end the movie starts it again for frame due + 1. The wait is the ceiling of frame * 1000 / framesPerSecond minus the time already elapsed. Because the target is always counted from startedAt_, a rounding error in one wait does not carry over into the next.

With the 30 frames a second example, Play shows frame 0 at time 0 and waits 34 ms. The wake at 34 ms computes floor(1.02) = 1 and shows frame 1. The next target is 67 ms, then 100 ms. At 60 frames a second the targets are 17, 34 and 50 ms, and frame 50 gets its own wake at 834 ms. The 30-frame movie needs no special case: after frame 29 the view waits for frame 30, which is due at 1000 ms, and there due reaches FrameCount() and Finish runs.

Decoding takes time, and that time has to come out of the wait. I therefore read clock a second time after the picture has been decoded, just before the timer is started. If frame 1 is shown from a wake at 34 ms and decoding takes 5 ms, the second reading is 39 and the wait for 67 ms is 28 ms. Using the first reading would give 33 ms and put the next picture 5 ms late.

A decoder that is slower than the frame rate makes the computed wait zero or negative. I clamp it to at least 1 ms, so the event loop gets a turn between decodes and the window can paint and take clicks. The wake after that asks the clock again and jumps to whatever frame is due by then, so frames in between are dropped just as they are today.

There is also an upper bound of 1000 ms. Open accepts any rate above zero up to 240, so a file could state a rate so small that the wait does not fit into an int. I clamp while the value is still a double and convert afterwards. Waking before the frame is due is harmless, because Advance sees that due equals shown_, decodes nothing and simply waits again. The same path absorbs a timer that fires a millisecond early or a ceiling that is off by one through floating-point rounding.

The control flow in Advance has to change for this. The early return when due equals shown_ was safe with a repeating timer, but with a single-shot timer it would stop the movie at the first early wake. Decoding therefore moves inside a condition, and while the view is playing every path that does not call Finish reaches the one place that starts the timer. The paths that call Finish still return right after it, so an onFinished handler that calls Play again keeps the timer that the nested call has set.

Play no longer starts the timer itself. It calls Advance directly, which shows the first picture and sets the first wait. Finish keeps its timer_.stop(), and it is still needed: Advance is public and can be called while a wake is pending, and that wake should not outlive the movie. Starting timer_ while it is active just restarts it, so an extra call to Advance does not leave two wakes pending.

The mapping from time to frame stays as it is, including the rule that a clock reading earlier than the start counts as 0. I only move both into small helpers, because the elapsed time is now needed twice. The title screen constructs the view with a reader, a mixer and a parent, and nothing in that construction changes.

Tests with their own clock should pin the mapping first: 1000 ms at 30 frames a second gives frame 30, and 1999 ms at 25 gives frame 49. They should also check that a call to Advance before the next frame is due decodes nothing and that the view still moves on afterwards when the event loop runs, since that is the path where a single-shot timer could stall. A run at 60 frames a second that records the decoded frame numbers would show whether frame 50 is reached, but it depends on the real timer, so it should allow for a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Plays one video file in a fixed-size widget. Open checks the file, settles the frame rate and
- * makes a mixer sound from the file's track. Play records the start time, starts the sound and a
- * precise timer. Each Advance turns the elapsed time into the frame that is due, decodes only when
- * that frame changes, and calls Finish at the end or when decoding fails. Calls go SetFileName,
+ * makes a mixer sound from the file's track. Play records the start time, starts the sound and
+ * shows the first frame. Each Advance turns the elapsed time into the frame that is due, decodes
+ * only when that frame changes, and calls Finish at the end or when decoding fails. Otherwise it
+ * sets a precise one-shot timer to the moment the next frame is due, which after the last frame is
+ * the end of the movie, and that timer calls Advance again. Calls go SetFileName,
  * Open, Play. Stop pauses. Close also releases the sound and the reader, as does the destructor
  * for the sound.
  */
@@ -12,6 +14,7 @@
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gui/panel_painter.h"
 
@@ -25,6 +28,33 @@
 // of 0 plays at 30.
 constexpr double kHighestFramesPerSecond = 240;
 
+// Bounds of the wait for the next frame, in milliseconds. A frame that is already due is fetched
+// after the shortest wait instead of at once, so that a slow decoder leaves the window time to
+// paint and to take clicks. The longest wait keeps the number in the timer's range when the rate is
+// close to 0; a wake that comes before the frame is due just waits again.
+constexpr double kShortestWait = 1;
+constexpr double kLongestWait = 1000;
+
+// Milliseconds from the start of the movie to `now`. A clock that reads earlier than the start
+// counts as 0.
+int64_t SinceStart(int64_t now, int64_t startedAt) {
+    return std::max<int64_t>(0, now - startedAt);
+}
+
+// The frame that is due `since` milliseconds after the start. At 30 fps, 1000 ms gives frame 30.
+// At 25 fps, 1999 ms gives floor(49.975) = 49.
+int64_t FrameDueAt(int64_t since, double framesPerSecond) {
+    return static_cast<int64_t>(std::floor(since * framesPerSecond / 1000));
+}
+
+// How long to wait, `since` milliseconds after the start, until `frame` is due. At 30 fps, frame 1
+// is due at 33.33 ms, so the first whole millisecond that shows it is 34.
+int WaitForFrame(int64_t frame, int64_t since, double framesPerSecond) {
+    const double dueAt = std::ceil(frame * 1000 / framesPerSecond);
+    // Bounded before the conversion: a tiny rate gives a time that no int holds.
+    return static_cast<int>(std::clamp(dueAt - since, kShortestWait, kLongestWait));
+}
+
 }  // namespace
 
 MovieView::MovieView(VideoReader& reader, SoundMixer& mixer, QWidget* parent)
@@ -33,8 +63,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     elapsed_.start();
     // Only differences from startedAt_ are used, so a clock put here by a test must be set before
-    // Play.
+    // Play. The length of each wait for the next frame comes from the same clock.
     clock = [this] { return elapsed_.elapsed(); };
+    // Few frame rates give frames of a whole number of milliseconds, so a fixed interval would
+    // drift against them. Each Advance sets the next wake instead.
+    timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Advance(); });
 }
@@ -64,9 +97,7 @@
     startedAt_ = clock();
     // The track plays only when binding it to the channel succeeds. The pictures run either way.
     if (sound_ != kNoSound && mixer_.Bind(kSoundChannel, sound_)) mixer_.Play(kSoundChannel);
-    // Woken once a picture; a late wake shows the picture due by then.
-    timer_.start(std::max(1, static_cast<int>(std::lround(1000 / framesPerSecond_))));
-    // The first picture is shown at once instead of one interval later.
+    // The first picture is shown at once. Advance also sets the timer for the second one.
     Advance();
 }
 
@@ -90,29 +121,31 @@
 
 void MovieView::Advance() {
     if (!playing_) return;
-    // A clock that reads earlier than the start counts as 0.
-    const int64_t since = std::max<int64_t>(0, clock() - startedAt_);
-    // At 30 fps, 1000 ms gives frame 30. At 25 fps, 1999 ms gives floor(49.975) = 49.
-    const auto due = static_cast<int64_t>(std::floor(since * framesPerSecond_ / 1000));
+    const int64_t due = FrameDueAt(SinceStart(clock(), startedAt_), framesPerSecond_);
     if (due >= reader_.FrameCount()) {
         Finish();
         return;
     }
     // When the due frame is the one on show, nothing is decoded or repainted. When a wake is late,
     // the frames in between are never decoded.
-    if (due == shown_) return;
-    Picture frame;
-    if (!reader_.DecodeFrame(static_cast<int32_t>(due), frame)) {
-        Finish();
-        return;
+    if (due != shown_) {
+        Picture frame;
+        if (!reader_.DecodeFrame(static_cast<int32_t>(due), frame)) {
+            Finish();
+            return;
+        }
+        shown_ = static_cast<int32_t>(due);
+        picture_ = ToImage(frame);
+        update();
     }
-    shown_ = static_cast<int32_t>(due);
-    picture_ = ToImage(frame);
-    update();
+    // The clock is read again because decoding took some of the time until the next frame. The
+    // wait is counted from the start of the movie, so a late wake does not delay the later ones.
+    timer_.start(WaitForFrame(due + 1, SinceStart(clock(), startedAt_), framesPerSecond_));
 }
 
 void MovieView::Finish() {
-    // The last picture stays until the owner moves on.
+    // The last picture stays until the owner moves on. The timer can still be waiting here when
+    // Advance was not called by the timer itself.
     playing_ = false;
     timer_.stop();
     // onFinished is also called when a frame fails to decode, not only at the end.
